The fuzz target for real arguments varies only the front of a text and the missing exponent. Nothing checks that the same number with its decimal point elsewhere, or its exponent spelled another way, converts to the same value, or that near misses of a valid text give 0. A text with a hexadecimal exponent is also compared only with the converter's own answer for the decimal spelling, so a shared mistake goes unseen. For texts that match the grammar, please cover these equivalent spellings and near misses, and hold hexadecimal exponents to the C library's value too.

The target already states strong properties for convert_real_argument, but they are unevenly spread over the text. The comment at the top lists the equivalent texts it tries: a blank in front, a "+" before an unsigned text, a "0" before the digits, and "E0" after a text without an exponent, with a "-" negating the value. These touch the start of the text or the place where an exponent is missing. The fraction and a written exponent are left as the fuzzer produced them.

That matters because the decimal point and the exponent together decide which power of ten the conversion applies. The texts 12.5E3, 125.E2 and .125E5 are one number, and a correct conversion gives 12500 for each. The work behind them probably differs, since the digit count before the point and the exponent both change. A property that ties such texts together exercises that bookkeeping on every matching input, instead of waiting for the fuzzer to hit on related texts separately.

The second weakness is in check_against_grammar. When the exponent is hexadecimal, the function builds the same text with a decimal exponent, requires convert_real_argument to agree with itself on the two, and returns. The comparison with strtold comes after that return, so it is not reached for such a text.

Take 1E$A. Under the present lines magnitude_of gives 10, the text 1E10 is built, and the only requirement is that both texts convert to the same value. If the converter gave the same wrong value for both, this input would pass. Under the new lines c_library_value also receives 1E10, and v has to equal the 10000000000 that strtold returns. The self-comparison remains as well, now among the exponent spellings.

To do this in one path I want the exponent as a signed number, worked out once. exponent_of returns 0 when there is no exponent, nullopt when the magnitude passes kLargestExponent, and otherwise the signed value, for either base. The present hexadecimal branch first limits the magnitude to kLargestHexadecimal and then compares it with kLargestExponent, but both outcomes demand a result of 0. One limit of 4998 therefore gives the same verdict, and kLargestHexadecimal has no further use, so it goes.

Moving the point needs the two runs of digits separately, so match_grammar records whole_digits and fraction_digits next to mantissa. The test that at least one run is non-empty replaces the digit counter and accepts the same texts. moved_point then joins the runs, fills in zeros where the point leaves the digits on either side, and inserts the point at its new position. Because at least one digit always exists, it cannot produce a lone point.

The arithmetic has one sign to get right. Moving the point to the right by shift multiplies the mantissa by ten to that power, so the exponent becomes exponent - shift. For 12.5E3 a shift of 1 gives 125.E2 and a shift of -2 gives .125E5. A shift of -19 puts 17 zeros between the point and 125 and raises the exponent to 22, which is 12500 again.

I move the point to both ends of the digits, by one place each way, and by 19 places each way. Nineteen decimal digits are as many as always fit in 64 bits, so that distance is a likely boundary for any conversion that gathers digits in machine words. The shift can push the exponent outside -4998..4998, where the grammar rejects the text although the number is unchanged. Those shifts are skipped, because equality is not the right expectation there.

For the exponent I try the decimal digits, the same with leading zeros, and hexadecimal digits in lower and upper case, the latter with leading zeros. Each goes after both letters and with the signs its value allows. An exponent of 0 is valid with "+", with "-" and without a sign, so it takes all three. This follows the interface, which says that the exponent is written like an integer argument without blanks. It also covers the decimal spelling that the old hexadecimal branch checked, whichever sign the input had.

Results of 0 need no special case. A number that overflows or falls below the normal range gives 0 however it is spelled, because the interface defines the result by the decimal value. A negative zero compares equal to 0. A text whose own exponent is out of range has no value to preserve, so for it only the general rewritings and the near misses run after the grammar check.

The near misses are the other half. After a matching text, a blank, a sign or a "$" makes it malformed, and so does a second point after the mantissa. In place of the exponent I try incomplete ones such as "E" and "E-$", misplaced signs, a blank inside, and trailing characters. The list ends with 4999 in both bases and both signs, since $1387 is 4999 and lies one past the limit. All of them must convert to 0, and all contain only characters of the alphabet, so the existing check on foreign characters says nothing about them.

I considered replacing strtold with exact integer arithmetic in the target itself. That would remove the dependence on the C library, but it means writing a second converter with its own mistakes, and nothing here suggests that the library is the weak point. Texts that must agree with each other add an independent angle at much less cost, and strtold stays as the outside reference.

Diagnosis deserves some care, because these checks run in loops and the printed property alone would not tell which spelling failed. check_same and check_rejected therefore pass the rewritten text to ZENOTA_FUZZ_CHECK, so the message shows the text that actually went wrong. The original input is not lost, since libFuzzer records it with the crash.

The price is speed: a matching text now causes several dozen more conversions. Texts that do not match skip all of them, so the cost falls where the new properties apply. What remains to be confirmed is a run over a corpus containing 12.5E3, 1E$A, a text without an exponent, and exponents at 4998 and -4998. Those inputs reach the moved point, the hexadecimal comparison and the skipped shifts.

@@ -7,13 +7,19 @@
 //   exactly when its magnitude lies beyond the stored range;
 // - text that does not match the grammar, in particular text with a
 //   character outside its alphabet, gives 0;
-// - a matching text with a decimal exponent gives what the C library's
+// - a matching text, its exponent put in decimal, gives what the C library's
 //   correctly rounded strtold gives, 0 where that overflows or falls below
 //   the normal range, and 0 for an exponent outside -4998..4998;
 // - a hexadecimal exponent means the same as its value written in decimal;
 // - a blank in front, a "+" before an unsigned text, a "0" before the digits
 //   and "E0" after a text without exponent change nothing, and a "-" before
-//   an unsigned text negates the value; a second sign makes it malformed.
+//   an unsigned text negates the value; a second sign makes it malformed;
+// - in a matching text, moving the decimal point and making up for it in the
+//   exponent changes nothing, nor do zeros after the fraction;
+// - nor does another spelling of the exponent: either letter, a "+", zeros
+//   in front, hexadecimal digits in either case;
+// - a matching text with something after it, with a second point, or with an
+//   incomplete, malformed or too large exponent in place of its own gives 0.
 
 #include <locale.h>  // newlocale; the <c...> form does not declare it
 #include <stdlib.h>  // strtold_l
@@ -37,7 +43,15 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kAlphabet = " \t+-.0123456789Ee$abcdefABCDEF";
 constexpr std::int64_t kLargestExponent = 4998;
-constexpr std::uint64_t kLargestHexadecimal = 0xFFFFFFFF;
+// As many decimal digits as always fit in 64 bits.
+constexpr std::int64_t kWordDigits = 19;
+
+// What may not follow a matching text.
+constexpr std::string_view kRejectedTails[] = {" ", "\t", "+", "-", "$"};
+// What may not follow a mantissa; the last four are just past the limit.
+constexpr std::string_view kRejectedExponents[] = {
+    "E",   "E+",  "E-",   "E$",  "E-$",   "E+-1",   "E$-1",  "E 1",
+    "E1.", "E1A", "E1E1", "E4999", "E-4999", "E$1387", "E-$1387"};
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +83,8 @@
 struct RealText {
   Front front;
   std::string_view mantissa;  // digits [. digits]
+  std::string_view whole_digits;     // those before the point
+  std::string_view fraction_digits;  // those after it
   bool has_exponent = false;
   std::string_view exponent_sign;
   bool hexadecimal = false;
@@ -80,12 +96,14 @@
   t.front = split_front(text);
   const std::string_view s = t.front.rest;
   std::size_t i = 0;
-  std::size_t digits = 0;
-  for (; i < s.size() && is_decimal_digit(s[i]); ++i) ++digits;
+  while (i < s.size() && is_decimal_digit(s[i])) ++i;
+  t.whole_digits = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && is_decimal_digit(s[i]); ++i) ++digits;
-  }
-  if (digits == 0) return std::nullopt;
+    const std::size_t fraction_begin = ++i;
+    while (i < s.size() && is_decimal_digit(s[i])) ++i;
+    t.fraction_digits = s.substr(fraction_begin, i - fraction_begin);
+  }
+  if (t.whole_digits.empty() && t.fraction_digits.empty()) return std::nullopt;
   t.mantissa = s.substr(0, i);
   if (i == s.size()) return t;
   if (s[i] != 'E' && s[i] != 'e') return std::nullopt;
@@ -117,6 +135,51 @@
   return value;
 }
 
+// The value of the exponent, 0 when there is none, or nullopt when it lies
+// outside -4998..4998.
+std::optional<std::int64_t> exponent_of(const RealText& t) {
+  if (!t.has_exponent) return std::int64_t{0};
+  const std::optional<std::uint64_t> magnitude =
+      magnitude_of(t.exponent_digits, t.hexadecimal ? 16 : 10,
+                   static_cast<std::uint64_t>(kLargestExponent));
+  if (!magnitude) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(*magnitude);
+  return t.exponent_sign == "-" ? -value : value;
+}
+
+// The blanks and the sign of t, then another mantissa and exponent.
+std::string assemble(const RealText& t, std::string_view mantissa, std::string_view exponent) {
+  std::string s(t.front.blanks);
+  s += t.front.sign;
+  s += mantissa;
+  s += exponent;
+  return s;
+}
+
+// The digits of t with the point `shift` places further to the right, or to
+// the left when negative, zeros filling the places without a digit.
+std::string moved_point(const RealText& t, std::int64_t shift) {
+  std::string digits = std::string(t.whole_digits) + std::string(t.fraction_digits);
+  std::int64_t point = static_cast<std::int64_t>(t.whole_digits.size()) + shift;
+  if (point < 0) {
+    digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+    point = 0;
+  }
+  const auto position = static_cast<std::size_t>(point);
+  if (position > digits.size()) digits.append(position - digits.size(), '0');
+  return digits.insert(position, ".");
+}
+
+// value in hexadecimal, written with the sixteen characters of `digits`.
+std::string hexadecimal_of(std::uint64_t value, std::string_view digits) {
+  std::string s;
+  do {
+    s.insert(s.begin(), digits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return s;
+}
+
 // strtold in the "C" locale on the whole text, or nullopt when it does not
 // read all of it.
 std::optional<long double> c_library_value(const std::string& text) {
@@ -151,31 +214,22 @@
   ZENOTA_FUZZ_CHECK(scaled == std::trunc(scaled), input);
 }
 
-void check_against_grammar(std::string_view text, long double v) {
-  const std::optional<RealText> t = match_grammar(text);
+void check_against_grammar(std::string_view text, const std::optional<RealText>& t,
+                           long double v) {
   if (!t) {
     ZENOTA_FUZZ_CHECK(v == 0, text);
     return;
   }
-  if (t->has_exponent && t->hexadecimal) {
-    const std::optional<std::uint64_t> e =
-        magnitude_of(t->exponent_digits, 16, kLargestHexadecimal);
-    if (!e || *e > static_cast<std::uint64_t>(kLargestExponent)) {
-      ZENOTA_FUZZ_CHECK(v == 0, text);
-      return;
-    }
-    const std::string decimal = std::string(t->front.blanks) + std::string(t->front.sign) +
-                                std::string(t->mantissa) + "E" + std::string(t->exponent_sign) +
-                                std::to_string(*e);
-    ZENOTA_FUZZ_CHECK(convert_real_argument(decimal) == v, text);
-    return;
-  }
-  if (t->has_exponent &&
-      !magnitude_of(t->exponent_digits, 10, static_cast<std::uint64_t>(kLargestExponent))) {
+  const std::optional<std::int64_t> exponent = exponent_of(*t);
+  if (!exponent) {
     ZENOTA_FUZZ_CHECK(v == 0, text);
     return;
   }
-  const std::optional<long double> expected = c_library_value(std::string(text));
+  // strtold knows no "$": it gets a hexadecimal exponent in decimal.
+  const std::string decimal =
+      t->hexadecimal ? assemble(*t, t->mantissa, "E" + std::to_string(*exponent))
+                     : std::string(text);
+  const std::optional<long double> expected = c_library_value(decimal);
   ZENOTA_FUZZ_CHECK(expected.has_value(), text);  // the grammar is a subset of strtold's
   if (std::isinf(*expected) || std::fabs(*expected) < std::numeric_limits<long double>::min()) {
     ZENOTA_FUZZ_CHECK(v == 0, text);
@@ -184,6 +238,8 @@
   }
 }
 
+// The rewritings that hold for any text, whether it matches the grammar or
+// not.
 void check_rewritings(std::string_view text, long double v) {
   const std::string s(text);
   ZENOTA_FUZZ_CHECK(convert_real_argument(" " + s) == v, text);
@@ -205,6 +261,63 @@
   }
 }
 
+// The next two show the rewritten text when they fail; the input it was made
+// from is what libFuzzer records.
+void check_same(const std::string& rewritten, long double v) {
+  ZENOTA_FUZZ_CHECK(convert_real_argument(rewritten) == v, rewritten);
+}
+
+void check_rejected(const std::string& rewritten) {
+  ZENOTA_FUZZ_CHECK(convert_real_argument(rewritten) == 0, rewritten);
+}
+
+// The same number with its point elsewhere or with a longer fraction.
+void check_mantissa_rewritings(const RealText& t, std::int64_t exponent, long double v) {
+  const std::string same_exponent = "E" + std::to_string(exponent);
+  check_same(assemble(t, moved_point(t, 0), same_exponent), v);
+  check_same(assemble(t, moved_point(t, 0) + "0", same_exponent), v);
+
+  const std::int64_t to_front = -static_cast<std::int64_t>(t.whole_digits.size());
+  const std::int64_t to_end = static_cast<std::int64_t>(t.fraction_digits.size());
+  for (const std::int64_t shift :
+       {to_front, -kWordDigits, std::int64_t{-1}, std::int64_t{1}, kWordDigits, to_end}) {
+    const std::int64_t moved = exponent - shift;
+    // Past the limit the text is malformed, though the number is the same.
+    if (moved < -kLargestExponent || moved > kLargestExponent) continue;
+    check_same(assemble(t, moved_point(t, shift), "E" + std::to_string(moved)), v);
+  }
+}
+
+// The same number with its exponent spelled in other ways.
+void check_exponent_rewritings(const RealText& t, std::int64_t exponent, long double v) {
+  const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+  const std::string decimal = std::to_string(magnitude);
+  const std::string spellings[] = {decimal, "000" + decimal,
+                                   "$" + hexadecimal_of(magnitude, "0123456789abcdef"),
+                                   "$000" + hexadecimal_of(magnitude, "0123456789ABCDEF")};
+  for (const std::string& spelling : spellings) {
+    for (const char letter : {'E', 'e'}) {
+      // An exponent of 0 takes either sign.
+      if (exponent <= 0) check_same(assemble(t, t.mantissa, letter + ("-" + spelling)), v);
+      if (exponent >= 0) {
+        check_same(assemble(t, t.mantissa, letter + spelling), v);
+        check_same(assemble(t, t.mantissa, letter + ("+" + spelling)), v);
+      }
+    }
+  }
+}
+
+// Texts next to a matching one that do not match or pass the limit.
+void check_rejected_neighbours(std::string_view text, const RealText& t) {
+  for (const std::string_view tail : kRejectedTails) {
+    check_rejected(std::string(text) + std::string(tail));
+  }
+  for (const std::string_view exponent : kRejectedExponents) {
+    check_rejected(assemble(t, t.mantissa, exponent));
+  }
+  check_rejected(assemble(t, moved_point(t, 0) + ".", ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,7 +332,15 @@
   if (text.find_first_not_of(kAlphabet) != std::string_view::npos) {
     ZENOTA_FUZZ_CHECK(v == 0, text);
   }
-  check_against_grammar(text, v);
+  const std::optional<RealText> t = match_grammar(text);
+  check_against_grammar(text, t, v);
   check_rewritings(text, v);
+  if (t) {
+    check_rejected_neighbours(text, *t);
+    if (const std::optional<std::int64_t> exponent = exponent_of(*t)) {
+      check_mantissa_rewritings(*t, *exponent, v);
+      check_exponent_rewritings(*t, *exponent, v);
+    }
+  }
   return 0;
 }
